The task-editing tests remove and clear tasks in many ways, but none of them checks that Undo brings the tasks back. If Undo returned a task to the wrong row, dropped its clip times, or brought back an earlier removal too, the tests would still pass, and a user would lose settings they had typed.

Please cover Undo. After each way of removing or clearing that is tested now, undoing must give the same list again: the same order and the same text fields in each task. Also show that one undo takes back just the latest removal, with the task's edited settings intact.

The removal test ends once it has checked what a command leaves behind. Its last statement compares the enabled state of the list commands with whether any task remains, and then the window is destroyed. The other half of the operation is never exercised. TaskEditing has UndoRemoval, which is documented to bring back the tasks that the last Remove or Clear took, at their rows, as long as no batch runs. That promise is about exact restoration, so it deserves a check that looks at whole tasks and not only at names.

The cheapest place for the main check is the end of removeAndClear itself. That test is data-driven and already goes through an action, a tool button or a key, depending on its command column. A separate undo test would have to repeat that dispatch or cover one route only. When UndoRemoval is called after the existing checks, each data row gains the undo check without a change to its columns, and the earlier assertions still see the state that the command left.

To compare whole tasks I need a snapshot from before the command. I add recordTexts, which turns each task into one string of its text fields joined by a vertical bar, in list order. A QStringList compares with QCOMPARE, and a failure names the first differing entry, so one can read which field went wrong. Comparing rowNames alone would be weaker, because a task that came back under its name but without its clip times would pass. I also avoid comparing ltvItemData directly, because I would first have to check that the record has an equality operator.

Take a list of A, B and C with B selected and a Remove command. Under the present lines the test sees AC, an empty output grid and enabled commands, and it finishes there. An undo that put B at the end would go unnoticed. Under the new lines the snapshot holds the entries for A, B and C in that order, and the list after UndoRemoval must equal it. A result of A, C, B fails at the second entry, and so does a B that has lost its ClipEnd.

One edge case is a command that takes nothing because no row is selected. Nothing has been removed in that window before, so UndoRemoval has nothing to bring back and the list must simply equal the snapshot. The same final comparison covers this without a special branch. After a Clear, the snapshot has all the tasks while the list is empty, so undo has to rebuild every row.

A single removal cannot show which removal an undo takes back, so a second test, undoTakesBackTheLatestRemoval, performs two. It first gives A an output name of trimmed, a clip from 00:00:02 to 00:00:08 and a length of 00:00:06, so that a record rebuilt from its input name would differ. It removes B, notes the remaining A and C, and then removes A. One undo must give AC again with A's values, and not ABC. Clearing the list and undoing once more must lead to the same two records, which shows that Clear also becomes the latest removal.

I keep the expectations to what the documented behaviour promises. I do not check which rows are selected after an undo or what the output grid shows then, because the description of UndoRemoval says nothing about either. The second test triggers actClear after an undo. C has stayed in the list throughout, so the list was never emptied before that point and the command should still be enabled. I verify this before triggering it, because triggering a disabled action does nothing and would only confuse the next comparison.

The only other thing to adjust is the comment at the top, which names the editing operations covered and should mention undo. The program's own code needs no change, since UndoRemoval is already public and reachable through form.editing(). The new slot also has to be declared among the private slots so that Qt Test runs it.

@@ -1,4 +1,4 @@
-// Editing the task list (remove, clear, move, keys, pop-up menu, column
+// Editing the task list (remove, clear, undo, move, keys, pop-up menu, column
 // widths) and each task's output settings in the output grid, up to a real
 // conversion of an edited task.
 #include "ProgramDir.h"
@@ -71,6 +71,20 @@
             names += CellText(ui.named<QTreeView>("ltvTask"), row, 0);
     }
     return names;
+}
+
+// Every task as one line of its text fields, in list order, so that two states of the list can be
+// compared whole and a failure shows the field that differs.
+QStringList recordTexts(const TMainForm& form)
+{
+    QStringList lines;
+    for (const ltvItemData& task : form.tasks().tasks()) {
+        const QStringList fields{task.FileName,    task.Duration,  task.VideoSize, task.Status,
+                                 task.OutputName,  task.OutputExt, task.SourceStart, task.SourceEnd,
+                                 task.ClipLength,  task.ClipStart, task.ClipEnd};
+        lines.append(fields.join(u'|'));
+    }
+    return lines;
 }
 
 // Clears the selection, then selects each row whose name occurs in names, so AC selects A and C
@@ -151,6 +165,7 @@
     void movesExchangeWholeRecords();
     void removeAndClear_data();
     void removeAndClear();
+    void undoTakesBackTheLatestRemoval();
     void clickShowsFirstSelectedTask();
     void validateStoresOutputSettings_data();
     void validateStoresOutputSettings();
@@ -300,6 +315,7 @@
     const WindowLookup& ui = fixture.ui;
     select(form, selected);
     form.editing().ShowTaskInOutputGrid();
+    const QStringList before = recordTexts(form);
     // The grid is filled first, and with a selection it must show a name, so the empty grid
     // checked afterwards proves the command cleared it.
     QVERIFY(selected.isEmpty() || !ui.named<ValueListEditor>("vleOutput")->Values(kNewFilename).isEmpty());
@@ -328,6 +344,45 @@
          {ui.named<QAction>("actMoveUp"), ui.named<QAction>("actMoveDown"), ui.named<QAction>("actRemove"),
           ui.named<QAction>("actClear"), ui.named<QAction>("actStart")})
         QCOMPARE(listCommand->isEnabled(), !remaining.isEmpty());
+
+    // Whichever way the tasks went, undo puts the same records back at their rows; when nothing
+    // was removed, the list stays as it was.
+    form.editing().UndoRemoval();
+    QCOMPARE(recordTexts(form), before);
+}
+
+void TestTaskEditing::undoTakesBackTheLatestRemoval()
+{
+    Fixture fixture;
+    fixture.open();
+    TMainForm& form = *fixture.form;
+    const WindowLookup& ui = fixture.ui;
+    // A gets settings of its own, which a record made afresh from its input would not have.
+    ltvItemData a = form.tasks().at(0);
+    a.OutputName = QStringLiteral("trimmed");
+    a.ClipStart = QStringLiteral("00:00:02");
+    a.ClipEnd = QStringLiteral("00:00:08");
+    a.ClipLength = QStringLiteral("00:00:06");
+    form.tasks().replace(0, a);
+
+    select(form, QStringLiteral("B"));
+    ui.named<QAction>("actRemove")->trigger();
+    QCOMPARE(rowNames(form, false), QStringLiteral("AC"));
+    const QStringList withoutB = recordTexts(form);
+
+    // One undo after a second removal brings back A with its settings, but not B.
+    select(form, QStringLiteral("A"));
+    ui.named<QAction>("actRemove")->trigger();
+    QCOMPARE(rowNames(form, false), QStringLiteral("C"));
+    form.editing().UndoRemoval();
+    QCOMPARE(recordTexts(form), withoutB);
+
+    // A Clear is then the latest removal, and its undo leads to the same two tasks.
+    QVERIFY(ui.named<QAction>("actClear")->isEnabled());
+    ui.named<QAction>("actClear")->trigger();
+    QCOMPARE(rowNames(form, false), QString());
+    form.editing().UndoRemoval();
+    QCOMPARE(recordTexts(form), withoutB);
 }
 
 void TestTaskEditing::clickShowsFirstSelectedTask()
